The bit-for-bit check of `shift_samples` covers only records of two and three samples, and it never looks at what lies past the end of a shorter record. Cover empty, single-sample and longer records too, including a hard-to-round sample at each position of a longer record. Samples outside the record must be shown to keep their bits, because records are shifted in place.

The present check copies three samples into `re` and `im`, calls `shift_samples` with `m` equal to 2 or 3, and compares the first `m` results with `shift_sample`. Its inner loop stops at `j < m`, so for `m = 2` the third sample is in the buffer but is never compared. If `shift_samples` wrote to `re[2]` in that case, the test would still pass. Lengths 0 and 1 are never tried, so nothing pins down a record too short for a pair.

`shift_samples` takes two samples at a time and hands a pair to `shift_sample` when a part cannot safely be rounded from double. With at most three samples there is only one pair, followed by at most one leftover sample. The step from one pair to the next is therefore never exercised, and neither is a doubtful pair with plain pairs around it. A wrong index in that fallback could go unnoticed, because in the first pair the offset is always zero.

For the short records I keep the existing cases and run each one at lengths 0 to 3, always comparing all three samples. The expected values `x` and `y` start as the original `c.a[j]` and `c.b[j]`, and `shift_sample` replaces them only when `j < m`. With `m = 2`, sample 2 must now equal `c.a[2]` and `c.b[2]` bit for bit, and with `m = 0` all three must. The comparison stays on bits, so NaNs and signed zeros are still handled as before.

Enlarging the arrays in `Case` would also give longer records, but random specials would then send many pairs to the fallback and hide which position matters. A separate test with one doubtful sample is clearer. It uses the rotation `{0.75f, 0x1p-60f}` and small whole numbers, whose parts round to single without doubt. The doubtful sample is `2.0f + 0x1p-22f` with `-1.0f`, so its real part is 1.5 + 3·2^-24 − 2^-60. That is just below the midpoint between two singles. Rounding first to double loses the 2^-60 and lands on the midpoint, which then goes up to the even single 1.5 + 2^-22. With a 64-bit significand the small term survives, and the result is 1.5 + 2^-23. Where the extended type is only double, both sides take the same rounding and the check still holds.

The doubtful sample moves through every position of records of 4 to 9 samples, which covers both halves of each pair and the leftover sample of odd lengths. Each record starts at index 1 of a buffer with at least one spare sample on either side, and those samples must come back unchanged. A failure prints the length, the doubtful position and the index. The test must not assume that the vector path is compiled in, so it compares only against `shift_sample`.

@@ -254,19 +254,51 @@
         cases.push_back(c);
     }
     for (const Case& c : cases) {
-        for (const std::int64_t m : {2, 3}) {
+        for (const std::int64_t m : {0, 1, 2, 3}) {
             float re[3];
             float im[3];
             std::memcpy(re, c.a, sizeof re);
             std::memcpy(im, c.b, sizeof im);
             shift_samples(c.r, re, im, m);
-            for (std::int64_t j = 0; j < m; ++j) {
-                float x;
-                float y;
-                shift_sample(c.r, c.a[j], c.b[j], x, y);
+            for (std::int64_t j = 0; j < 3; ++j) {
+                // Samples past the record keep their bits.
+                float x = c.a[j];
+                float y = c.b[j];
+                if (j < m) shift_sample(c.r, c.a[j], c.b[j], x, y);
                 EXPECT_TRUE(same_bits(re[j], x) && same_bits(im[j], y))
                     << std::hexfloat << c.r.c << " " << c.r.s << " sample " << c.a[j] << " "
                     << c.b[j] << ": " << re[j] << " " << im[j] << " expected " << x << " " << y;
+            }
+        }
+    }
+}
+
+// Records of several pairs inside a longer buffer: one sample whose real part
+// lies just below a midpoint between singles, at each place in turn, among
+// samples whose parts are beyond doubt.  The samples beside the record stay.
+TEST(Shift, DoubtfulSampleAnywhereInALongerRecord) {
+    constexpr std::int64_t kLongest = 9;
+    const Rotation r{0.75f, 0x1p-60f};
+    std::mt19937_64 rng(24);
+    for (std::int64_t m = 4; m <= kLongest; ++m) {
+        for (std::int64_t doubtful = 1; doubtful <= m; ++doubtful) {
+            float a[kLongest + 2];
+            float b[kLongest + 2];
+            for (float& v : a) v = static_cast<float>(rng() % 2000) - 1000.0f;
+            for (float& v : b) v = static_cast<float>(rng() % 2000) - 1000.0f;
+            a[doubtful] = 2.0f + 0x1p-22f;
+            b[doubtful] = -1.0f;
+            float re[kLongest + 2];
+            float im[kLongest + 2];
+            std::memcpy(re, a, sizeof re);
+            std::memcpy(im, b, sizeof im);
+            shift_samples(r, re + 1, im + 1, m);
+            for (std::int64_t j = 0; j < kLongest + 2; ++j) {
+                float x = a[j];
+                float y = b[j];
+                if (j >= 1 && j <= m) shift_sample(r, a[j], b[j], x, y);
+                EXPECT_TRUE(same_bits(re[j], x) && same_bits(im[j], y))
+                    << "m " << m << " doubtful " << doubtful << " j " << j;
             }
         }
     }
